The squish.cfg writer tests settle pending names against the file before calling the writer. A name that the file defines is dropped at that point, so the writer's own promise to leave out an area defined since the settling goes unchecked. The tests also ignore which areas the result reports as added, and they do not cover a squish.cfg that is missing or read-only.

Please cover the writer with areas that are already settled, including ones whose short name differs from the default. Check the reported areas and both failures, so that a regression in any of them shows up here.

The contract of `insertSquishAreas` has two halves. It adds one EchoArea line for each settled new area, and it leaves out an area that squish.cfg has come to define in the meantime. The second half exists because time passes between settling and writing: the operator answers questions, and another program may change the file.

The present helper cannot reach that second half. The local `runWriter` forwards to `testing::runWriter`, which writes the control file, calls `settleNewAreas` on that same file and only then calls the writer. Both steps see identical content, so a defined name is already gone when the writer starts.

A concrete input shows this. Take a file holding `echoarea test C:\OLD` below the first block, with TEST pending. Under the present path, settling drops TEST, the writer receives an empty list, and the file stays as it is. If the writer lost its own check, the outcome would be identical, because it would still have nothing to add.

If I hand `{"TEST", "TEST"}` to the writer directly with that same file, the writer has to notice the definition itself. A writer without the check would put a second TEST line after the first block, and the comparison with the expected file would fail. The expected outcome is `WriteStatus::leftUnchanged`, an untouched file, no backup and an empty list of areas.

The second gap is the result. `WriteResult` carries a status and the names of the areas added, but `testing::WriterRun` keeps only an exit code and an `updated` flag. The long boss node test calls the writer directly and still takes only `.status` from the result. A wrong list of areas would therefore pass in these places, although later steps of the program probably rely on it to know which areas were really added.

I considered extending `WriterRun` with the areas and giving `testing::runWriter` a way to skip the settling. That support code serves more than one writer, and the need here is specific to the squish writer tests, so I keep the change local. A small `writeSettled` takes an `InProcess` and the areas, uses the usual `testing::writerSite()`, and returns the whole `WriteResult`. Passing the `InProcess` in lets each case prepare the directory first, which matters for the failure cases.

The new table, `settled_area_rules`, gives each row the file before, the settled areas, the names the result should report and the file after. The first row mixes both outcomes: the file defines NEWS, while NEWS and TEST are handed over. NEWS keeps its line, TEST gets a new one after it, and the result names just TEST. This catches a result that simply echoes its input.

The definition below the first block is worth its own row, because a check that looked only at the block receiving new lines would miss it. I write the keyword and the tag in lower case there, since area names are compared without regard to letter case. The opposite boundary is a definition after a Ctrl-Z. Control-file lines end at that byte, so TEST is still new, its line goes before the Ctrl-Z, and the tail stays in place byte for byte.

A file without an area line also needs a row. The writer may well prepare lines and names before it learns that there is no block to add them after. `WriteResult` promises names only when the file was replaced, so the list has to be empty here even though TEST was a valid new area.

Settled areas also carry their own short name. SYSOP.CHAT and SYSOP.OLD.CHAT both shorten to SYSOCHAT under the rule of first four and last four characters, so settling gives the later one a variant. The row hands over SYSOCHAT and SYSOCHA1 and expects those exact paths. If the writer recomputed the name, both lines would point at the same message base, and the row would fail. This also makes the opening comment inaccurate where it says the short name comes from `makeShortName`, so I reword it to say that the short name is the one settled for the area.

The column widths in the expected lines follow from the format rule. SYSOP.CHAT has ten characters, so padding to eleven plus two separators leaves three blanks. SYSOP.OLD.CHAT has fourteen and gets just the two separators. Both short names fill their eight characters, so with an empty limiter six blanks precede `9:99/99`: two separators, one after the limiter, and three from right alignment to ten characters.

For failures, a second test goes through a missing squish.cfg and a read-only one. In both cases the status is `failed`, no area is named, no backup appears, and something is written to direct output. I check that direct output is not empty instead of fixing its wording, because the read-only message contains a system reason that may differ between hosts. The read-only file must keep its bytes. I set its mode to 0444 and restore 0644 afterwards, so that removing the temporary directory does not depend on how the host treats read-only files.

For console output in the table I check only whether "editing complete" is present. A row where one area is left out might also show a notice about it, and I do not want to pin that text without a stated contract. The main test with four pending names gets a check that `run.updated` is true, so the success path also states its status. The long boss node test keeps its own site and additionally expects the result to name X.

The comment above the block rule rows needs a pointer, because a reader could take the rows with defined names as proof of the writer's check. I state there that settling drops such names first and that the new table covers the writer itself. The production code stays as it is. The expectations follow from the declared contracts and from the formats the existing cases use, but the whole test program still has to be run to confirm them, especially the read-only case on each supported host.

@@ -1,8 +1,9 @@
 /*
- * Tests the writer that adds EchoArea lines for pending areas to squish.cfg. A case hands the file
- * text and the pending names to insertSquishAreas and compares the new file, the backup or the
- * console output. An added line joins the area name, the message path with the short name from
- * makeShortName, the limiter from a marker line of the same file, and the boss node address. New
+ * Tests the writer that adds EchoArea lines for pending areas to squish.cfg. Most cases settle the
+ * pending names first and then hand them to insertSquishAreas; the others hand it areas that are
+ * settled already. They compare the new file, the backup, the console output or the result. An
+ * added line joins the area name, the message path with the short name settled for the area, the
+ * limiter from a marker line of the same file, and the boss node address. New
  * lines go after the first block of area lines, but the limiter may stand further down, so the
  * text has to be searched to its end before a line is added.
  */
@@ -20,6 +21,14 @@
 using testing::dos;
 using testing::InProcess;
 
+// Hands areas to the writer that are settled already, so nothing compares them with squish.cfg
+// before the writer itself does.
+WriteResult writeSettled(InProcess& run, const NewAreas& newAreas) {
+    return insertSquishAreas(run.console, run.files, testing::writerSite(), newAreas);
+}
+
+// Settles the pending names against squish.cfg first, which leaves out those that it defines, and
+// runs the writer on the rest.
 testing::WriterRun runWriter(const std::string& squishCfg,
                              const std::vector<std::string>& pending) {
     return testing::runWriter(insertSquishAreas, kSquishFiles, squishCfg, pending);
@@ -61,6 +70,7 @@
     const testing::WriterRun run =
         runWriter(before, {"NET.SYSOP.CHAT", "TEST", "A.VERY.LONG.AREA.NAME", "SYSOP.CHAT"});
     EXPECT_EQ(run.exitCode, std::nullopt);
+    EXPECT_TRUE(run.updated);
     EXPECT_EQ(run.backup, before);
     // New lines keep the order of the pending names. The area name is padded to 11 characters and
     // the short name to 8, each followed by two blanks. NET.SYSOP.CHAT, with 14 characters, is not
@@ -92,7 +102,8 @@
     // a run of lines with EchoArea in the first column, in any letter case. A pending name counts
     // as defined when it equals the second word of such a line, and then gets no new one; paths
     // and longer names do not count. Line ends are copied from the file, with CR LF where it has
-    // none to copy. What follows a Ctrl-Z is neither searched nor changed.
+    // none to copy. What follows a Ctrl-Z is neither searched nor changed. Settling drops a defined
+    // name before the writer runs; settled_area_rules covers the writer's own check.
     const testing::BlockRuleCase cases[] = {
         {"last line is an area line: the new line ends the file",
          "EchoArea A C:\\A\r\nEchoArea B C:\\B\r\n",
@@ -163,6 +174,82 @@
         {"no pending area: left as it is", "EchoArea A C:\\A\r\nx", {}, "EchoArea A C:\\A\r\nx"},
     };
     testing::expectBlockRules(insertSquishAreas, kSquishFiles, cases);
+}
+
+// The areas of these rows are settled, but squish.cfg may have changed since then. An area that it
+// defines by now gets no line, and the result names only the areas that got one.
+TEST(squish_writer_test, settled_area_rules) {
+    const std::string added = "EchoArea  TEST         C:\\MAIL\\Msg\\TEST          9:99/99\r\n";
+    const struct {
+        const char* what;
+        std::string before;
+        NewAreas newAreas;
+        std::vector<std::string> areas;  // as the result names them
+        std::string after;
+    } cases[] = {
+        {"an area defined since the settling is left out, the other one is added",
+         "EchoArea NEWS C:\\NEWS\r\n; end\r\n",
+         {{"NEWS", "NEWS"}, {"TEST", "TEST"}},
+         {"TEST"},
+         "EchoArea NEWS C:\\NEWS\r\n" + added + "; end\r\n"},
+        {"a definition below the first block counts too, in any letter case",
+         "EchoArea A C:\\A\r\n; more\r\nechoarea test C:\\OLD\r\n",
+         {{"TEST", "TEST"}},
+         {},
+         "EchoArea A C:\\A\r\n; more\r\nechoarea test C:\\OLD\r\n"},
+        {"a definition after a Ctrl-Z does not count",
+         "EchoArea A C:\\A\r\n\x1a\r\nEchoArea TEST C:\\T\r\n",
+         {{"TEST", "TEST"}},
+         {"TEST"},
+         "EchoArea A C:\\A\r\n" + added + "\x1a\r\nEchoArea TEST C:\\T\r\n"},
+        {"no area line: nothing is added, so no area is named",
+         "; nothing\r\n",
+         {{"TEST", "TEST"}},
+         {},
+         "; nothing\r\n"},
+        {"the short name is the settled one, also where makeShortName gives another",
+         "EchoArea A C:\\A\r\n",
+         {{"SYSOP.CHAT", "SYSOCHAT"}, {"SYSOP.OLD.CHAT", "SYSOCHA1"}},
+         {"SYSOP.CHAT", "SYSOP.OLD.CHAT"},
+         "EchoArea A C:\\A\r\n"
+         "EchoArea  SYSOP.CHAT   C:\\MAIL\\Msg\\SYSOCHAT      9:99/99\r\n"
+         "EchoArea  SYSOP.OLD.CHAT  C:\\MAIL\\Msg\\SYSOCHA1      9:99/99\r\n"},
+    };
+    for (const auto& c : cases) {
+        InProcess run;
+        run.dir.write("squish.cfg", c.before);
+        const WriteResult result = writeSettled(run, c.newAreas);
+        const bool gotLines = c.after != c.before;
+        EXPECT_EQ(result.status, gotLines ? WriteStatus::updated : WriteStatus::leftUnchanged)
+            << c.what;
+        EXPECT_EQ(result.areas, c.areas) << c.what;
+        EXPECT_EQ(run.dir.read("squish.cfg"), c.after) << c.what;
+        EXPECT_EQ(run.dir.read("squish.bak"), gotLines ? c.before : "<missing>") << c.what;
+        EXPECT_TRUE(testing::holdsIf(gotLines, run.console.out, "editing complete")) << c.what;
+    }
+}
+
+// A missing or read-only squish.cfg makes the writer fail. The reason goes to the direct output,
+// and the result names no area although one was there to add.
+TEST(squish_writer_test, failed_write_names_no_area) {
+    const std::string before = "EchoArea A C:\\A\r\n";
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "read-only");
+        InProcess run;
+        if (!missing) {
+            run.dir.write("squish.cfg", before);
+            run.dir.setMode("squish.cfg", 0444);
+        }
+        const WriteResult result = writeSettled(run, {{"TEST", "TEST"}});
+        EXPECT_EQ(result.status, WriteStatus::failed);
+        EXPECT_TRUE(result.areas.empty());
+        EXPECT_EQ(run.dir.read("squish.cfg"), missing ? "<missing>" : before);
+        EXPECT_EQ(run.dir.read("squish.bak"), "<missing>");
+        EXPECT_NE(run.console.direct, "");
+        EXPECT_TRUE(testing::lacks(run.console.out, "editing complete"));
+        if (!missing)
+            run.dir.setMode("squish.cfg", 0644);  // so that the directory can be removed
+    }
 }
 
 TEST(squish_writer_test, limiter_rules) {
@@ -238,8 +325,9 @@
     site.messagePath = "C:\\M";
     site.bossNodeAddress = "21:1234/5678.9";
     run.dir.write("squish.cfg", "EchoArea A C:\\A\r\n");
-    EXPECT_EQ(insertSquishAreas(run.console, run.files, site, {{"X", "X"}}).status,
-              WriteStatus::updated);
+    const WriteResult result = insertSquishAreas(run.console, run.files, site, {{"X", "X"}});
+    EXPECT_EQ(result.status, WriteStatus::updated);
+    EXPECT_EQ(result.areas, std::vector<std::string>{"X"});
     EXPECT_EQ(run.dir.read("squish.cfg"),
               "EchoArea A C:\\A\r\nEchoArea  X            C:\\M\\X          21:1234/5678.9\r\n");
 }
